The frustum tests leave several cases open. A moved and turned camera has only its left, near and far planes checked. Every perspective view is square, and orthographic views are not tested. Box culling rejects boxes behind, beyond and to the right, but not to the left, above or below, and not for a moved camera. The documented conservative pass near a frustum edge isn't pinned either. Please cover these cases, so that a mistake in one side plane, in the aspect handling or in the camera's position makes a test fail. Existing checks should stay as strict as they are.

The helper `WorldToProjection` builds the world-to-camera matrix and multiplies it by a perspective matrix whose aspect is fixed at 1.0f. Its own comment says that this makes the side planes mirror each other. That is convenient for writing expected values, but it also means that a vertical and a horizontal field of view give the same answer. If the projection applied the aspect to the wrong axis, or ignored it, no expectation built on this helper would notice.

The turned camera has a similar gap. `turnedCases` lists the left, near and far planes and nothing else, so the right, bottom and top planes are never compared for a camera that has moved away from the origin. Those are the planes where a position error would show, because in `atOrigin` all four side planes have distance 0. I can work out the missing three by hand. After a turn of 90 degrees about y, the camera's forward is +x and its right is -z, so the right normal is `{s, 0, s}`, the bottom one `{s, s, 0}` and the top one `{s, -s, 0}`. Each of these planes passes through the camera at (5, 0, 0), where the normal contributes 5s, so each distance has to be -5s.

For the aspect I give `WorldToProjection` a trailing `aspect` parameter that defaults to 1.0f. Calls that pass five arguments therefore keep the square view they have now, and the comment about the equal opening angle moves next to the default it describes. `Matrix4x4::Perspective` documents its angle as the vertical field of view. With 90 degrees and aspect 2, the bottom and top planes must therefore stay at 45 degrees, while the left plane becomes x = -2z.

The point (-8, 0, 5) shows the difference. In the square view the left plane gives s * (-8 + 5), which is about -2.12, so the point is outside. With aspect 2 the left normal is `{r, 0, 2 * r}` with r = sqrt(0.2), and the same point gives r * (-8 + 10), about 0.89, which is inside. I don't add this point as a case, because comparing the six normals and distances directly is stricter than sampling one point.

The orthographic view needs the same camera matrix without the perspective part. I could copy the scale and inverse expression into the new test, but the order of the flip and the inverse is the subtle part of this helper, and its comment explains why. I split that step out as `WorldToCamera` and let `WorldToProjection` call it, so there is still one place that gets the order right. The matrix product itself is unchanged: projection times flip times inverse.

For the orthographic volume I choose x from -3 to 1 and y from -2 to 4, with near 1 and far 10. A symmetric box would give equal distances for left and right, and a mix-up between the two bounds would go unnoticed. With these values the left distance is 3 and the right one is 1, while bottom is 2 and top is 4. All the normals are axis directions. The rows that such planes come from are not unit length before scaling, since the x row of a volume 4 units wide has a factor of 0.5, so the distances also check that normal and distance are scaled together. This relies on `Matrix4x4::Ortho` looking down -z as the perspective matrix does, which its OpenGL-style description implies.

With four sets of expected planes, the comparison loop would appear four times. The two present loops differ only in the array and the message prefix, so I move the body into `ExpectPlanes`, which takes the planes, a `std::span` of `PlaneCase` and a name for the view. The tolerances stay as they are: `Near` with its default for the normal and 1e-3f for the distance. Failures will now report the helper's line, which is why the view's name goes into the message together with the plane index. A partial array would still be accepted by the span, but each array I pass lists all six planes.

In the box table the rejected rows are behind the camera, beyond the far plane and off to the right. I add the mirrored left row as well as rows below and above, each 20 units off the axis at depth 5, where the view reaches only 5 units. Together the rejected rows then cover all six planes.

The more interesting row is a box that gets through without touching the frustum. `TestPlanesAABB` is documented as conservative near a corner, and callers that cull with it have to accept such boxes. The box centred at (-12, 0, 11) with size (2, 2, 4) spans x from -13 to -11 and z from 9 to 13. The frustum never goes further left than x = -10, at its far plane, so the two don't meet. Yet the box corner at x = -11, z = 13 gives 2s, about 1.41, against the left plane, and its nearest face at z = 9 gives 1 against the far plane. No single plane has the whole box behind it, so the right answer is `true`. A stricter exact test would be a change of contract, and this row makes such a change visible.

Culling for a camera away from the origin gets its own test, because its planes carry distances that the box check must add in. I reuse the camera at (5, 0, 0) facing +x, whose view runs from x = 6 to x = 15. A box at the world origin is behind it. A unit box at (5, 0, 5) would be in view if the rotation were lost, but its largest x is 5.5, so the near plane rejects it.

The remaining rows of that test keep the answers balanced. A box at (10, 0, 0) is straight ahead, and one of size 2 at x = 15 straddles the far plane, so both are visible. A box at (10, 0, 20) is off to the left, because +z is this camera's left, and one at x = 17 starts at 16.5, past the far plane. I keep each rejected box clear of its plane by at least half a unit, so that rounding can't decide the result.

I include `<array>` and `<span>` directly, since the file now names both types itself. Nothing in the library has to change, because each expected value follows from the documented plane order, the inward unit normals and the rule for rejecting boxes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "MathExpect.h"
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-// What a camera at `position` with `rotation` sees through a perspective projection: the world-to-camera
-// matrix flips z, so the camera looks down +z in the world and down -z in camera space.
-Matrix4x4 WorldToProjection(const Vector3& position, const Quaternion& rotation, float fov, float zNear, float zFar) {
+// The world-to-camera matrix of a camera at `position` with `rotation`. It flips z, so an unturned camera
+// looks down +z in the world and down -z in camera space.
+Matrix4x4 WorldToCamera(const Vector3& position, const Quaternion& rotation) {
   // The inverse brings the point into the camera's own axes first and the flip comes after it; the
   // other order would mirror the world before the camera's position and rotation are undone. Unit
   // scale keeps distances unchanged.
-  const Matrix4x4 worldToCamera =
-      Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
-  // Aspect 1 gives the same opening angle across and up, so the side planes mirror each other.
-  return Matrix4x4::Perspective(fov, 1.0f, zNear, zFar) * worldToCamera;
+  return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
+}
+
+// What that camera sees through a perspective projection; `fov` is the vertical angle in degrees.
+// Aspect 1 gives the same opening angle across and up, so the side planes mirror each other.
+Matrix4x4 WorldToProjection(const Vector3& position, const Quaternion& rotation, float fov, float zNear, float zFar,
+                            float aspect = 1.0f) {
+  return Matrix4x4::Perspective(fov, aspect, zNear, zFar) * WorldToCamera(position, rotation);
 }
 
 struct PlaneCase {
@@ -38,6 +44,14 @@
   // frustum.
   float distance;
 };
+
+// `view` names the camera in failure messages.
+void ExpectPlanes(const std::array<Plane, 6>& planes, std::span<const PlaneCase> expected, const char* view) {
+  for (const PlaneCase& c : expected) {
+    EXPECT_TRUE(Near(planes[c.index].normal, c.normal)) << view << ", plane " << c.index;
+    EXPECT_NEAR(planes[c.index].distance, c.distance, 1e-3f) << view << ", plane " << c.index;
+  }
+}
 
 TEST(GeometryUtilityTest, FrustumPlanesComeInOrderWithUnitNormalsPointingInwards) {
   // 90 degrees square: the side planes lean at 45 degrees.
@@ -50,25 +64,46 @@
       {GeometryUtility::kNear, {0, 0, 1}, -1},   {GeometryUtility::kFar, {0, 0, -1}, 10},
   };
   const auto planes = GeometryUtility::CalculateFrustumPlanes(WorldToProjection({}, Quaternion::identity(), 90, 1, 10));
-  for (const PlaneCase& c : atOrigin) {
-    EXPECT_TRUE(Near(planes[c.index].normal, c.normal)) << "plane " << c.index;
-    EXPECT_NEAR(planes[c.index].distance, c.distance, 1e-3f) << "plane " << c.index;
-  }
+  ExpectPlanes(planes, atOrigin, "at the origin");
 
   // Moved to x = 5 and turned to look along +x: the near plane is one unit ahead, the left side is +z.
   const auto turned =
       GeometryUtility::CalculateFrustumPlanes(WorldToProjection({5, 0, 0}, Quaternion::Euler(0, 90, 0), 90, 1, 10));
-  // The left plane still passes through the camera: at (5, 0, 0) it gives 5s - 5s = 0. Near and
-  // far now lie at x = 5 + 1 = 6 and x = 5 + 10 = 15.
+  // The four side planes still pass through the camera: at (5, 0, 0) each gives 5s - 5s = 0. Near
+  // and far now lie at x = 5 + 1 = 6 and x = 5 + 10 = 15.
   const PlaneCase turnedCases[] = {
-      {GeometryUtility::kLeft, {s, 0, -s}, -5 * s},
-      {GeometryUtility::kNear, {1, 0, 0}, -6},
-      {GeometryUtility::kFar, {-1, 0, 0}, 15},
+      {GeometryUtility::kLeft, {s, 0, -s}, -5 * s},   {GeometryUtility::kRight, {s, 0, s}, -5 * s},
+      {GeometryUtility::kBottom, {s, s, 0}, -5 * s},  {GeometryUtility::kTop, {s, -s, 0}, -5 * s},
+      {GeometryUtility::kNear, {1, 0, 0}, -6},        {GeometryUtility::kFar, {-1, 0, 0}, 15},
   };
-  for (const PlaneCase& c : turnedCases) {
-    EXPECT_TRUE(Near(turned[c.index].normal, c.normal)) << "turned plane " << c.index;
-    EXPECT_NEAR(turned[c.index].distance, c.distance, 1e-3f) << "turned plane " << c.index;
-  }
+  ExpectPlanes(turned, turnedCases, "turned");
+}
+
+TEST(GeometryUtilityTest, AspectWidensTheSidePlanesAndLeavesTheOthers) {
+  // The field of view is vertical, so bottom and top stay at 45 degrees. Aspect 2 reaches two units
+  // sideways for each unit of depth: the left plane is x = -2z, with normal (1, 0, 2) / sqrt(5).
+  const float s = std::sqrt(0.5f);
+  const float r = std::sqrt(0.2f);
+  const PlaneCase wide[] = {
+      {GeometryUtility::kLeft, {r, 0, 2 * r}, 0},  {GeometryUtility::kRight, {-r, 0, 2 * r}, 0},
+      {GeometryUtility::kBottom, {0, s, s}, 0},    {GeometryUtility::kTop, {0, -s, s}, 0},
+      {GeometryUtility::kNear, {0, 0, 1}, -1},     {GeometryUtility::kFar, {0, 0, -1}, 10},
+  };
+  ExpectPlanes(GeometryUtility::CalculateFrustumPlanes(WorldToProjection({}, Quaternion::identity(), 90, 1, 10, 2)),
+               wide, "wide");
+}
+
+TEST(GeometryUtilityTest, OrthographicPlanesAreTheFacesOfTheViewBox) {
+  // x from -3 to 1 and y from -2 to 4: each side has its own reach, so a distance taken from the
+  // opposite side doesn't pass.
+  const PlaneCase faces[] = {
+      {GeometryUtility::kLeft, {1, 0, 0}, 3},    {GeometryUtility::kRight, {-1, 0, 0}, 1},
+      {GeometryUtility::kBottom, {0, 1, 0}, 2},  {GeometryUtility::kTop, {0, -1, 0}, 4},
+      {GeometryUtility::kNear, {0, 0, 1}, -1},   {GeometryUtility::kFar, {0, 0, -1}, 10},
+  };
+  const Matrix4x4 projection = Matrix4x4::Ortho(-3, 1, -2, 4, 1, 10);
+  ExpectPlanes(GeometryUtility::CalculateFrustumPlanes(projection * WorldToCamera({}, Quaternion::identity())), faces,
+               "orthographic");
 }
 
 struct PointCase {
@@ -122,6 +157,29 @@
       {"behind the camera", Bounds({0, 0, -3}, {1, 1, 1}), false},
       {"beyond the far plane", Bounds({0, 0, 12}, {1, 1, 1}), false},
       {"off to the right", Bounds({20, 0, 5}, {1, 1, 1}), false},
+      {"off to the left", Bounds({-20, 0, 5}, {1, 1, 1}), false},
+      {"below", Bounds({0, -20, 5}, {1, 1, 1}), false},
+      {"above", Bounds({0, 20, 5}, {1, 1, 1}), false},
+      // x from -13 to -11 misses the frustum, which ends at x = -10. The box still passes, because
+      // its corner at x = -11, z = 13 is inside the left plane and its face at z = 9 inside the far one.
+      {"past the far left edge, touching nothing", Bounds({-12, 0, 11}, {2, 2, 4}), true},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.name;
+  }
+}
+
+TEST(GeometryUtilityTest, TestPlanesAabbFollowsAMovedAndTurnedCamera) {
+  // At x = 5 looking along +x: the view runs from x = 6 to x = 15 and its left side is +z.
+  const auto planes =
+      GeometryUtility::CalculateFrustumPlanes(WorldToProjection({5, 0, 0}, Quaternion::Euler(0, 90, 0), 90, 1, 10));
+  const BoxCase cases[] = {
+      {"ahead", Bounds({10, 0, 0}, {1, 1, 1}), true},
+      {"straddling the far plane", Bounds({15, 0, 0}, {2, 2, 2}), true},
+      {"at the world origin, behind the camera", Bounds({0, 0, 0}, {1, 1, 1}), false},
+      {"where the camera would look without its turn", Bounds({5, 0, 5}, {1, 1, 1}), false},
+      {"off to the left", Bounds({10, 0, 20}, {1, 1, 1}), false},
+      {"beyond the far plane", Bounds({17, 0, 0}, {1, 1, 1}), false},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.name;
